Each of the sixteen text blocks on the protocol panel is described piecemeal today. The layout table repeats a column position and a row number for the label, edit button and toggle separately, and the clearing, ticking, caption and click code each works out again which blocks exist. Moving or correcting one block therefore means touching several coordinates that must agree by hand. Describe each block once, and let both the layout and that code follow from this description. A toggle name that does not match its block should stop the build. The panel must look and behave exactly as it does now.

The panel shows sixteen blocks, eight general and eight individual, and each block consists of a label, an edit button and a toggle. The present `kSubprotoRows` writes these out as 48 separate calls of `label`, `editButton` and `toggle`. Every call carries its own `x` and its own `row`, although the three controls of a block always share the row, and their `x` values follow from the column. The position of a single block is therefore stated three times.

The behaviour code knows the same blocks in another form. `UNCHECK`, `REFRESHPROTOKOL` and `BUTTONCLICK` each nest a loop over `{true, false}` around a loop from 1 to 8 and compose a toggle name in the innermost line. `REFRESHTEXTEALLGEMEIN` and `REFRESHTEXTEINDIVIDUELL` add the range test `block < 1 || block > 8`, and their bodies differ only in the `bool` they pass to `toggleName`. Nothing connects these numbers to the table, so the two agree only because somebody kept them in agreement.

I want one table with one entry per block. `PanelBlock` holds the number, the column and the ids and names of the three controls, together with the label text. `kPanelBlocks` has sixteen such entries, and both the layout and the methods read it. The ids have to stay literal, because they follow no order: the toggle of block 1 in the general column is 103 and that of block 2 is 102.

The coordinates do follow a rule, so they leave the table. `columnX` gives 2 for a general block and 202 for an individual one, and `rowY` multiplies `number - 1` by `kPitch`. The label and the edit button use `columnX` directly, and the toggle adds 20, which gives the same 22 and 222 that the rows spell out now. The offsets 1 and 10 within a row stay in the three helpers, where they already are.

The individual block 3 shows that the layout is preserved. At present its rows are `label(129, "TXT6", "3i", 202, 2)`, `editButton(134, "PSHEDITI3", 202, 2)` and `toggle(120, "CHKTEXTI3", 222, 2)`, which put the label at y 49, the button at y 58 and the toggle at y 49. With the table, its number 3 gives a `rowY` of 48, so the y values are again 49, 58 and 49. The x values are 202, 202 and 222, as before.

I considered generating the control names as well, since `PSHEDITI3` follows from the number and the column just as the position does. `ControlRow` takes `const char*`, however, so generated names would need character arrays with static storage and some code to fill them. The names would also disappear from a text search, although the command table and the tests probably refer to controls by exactly these names. Literal names in one line per block are easier to read and to find, so I keep them.

Keeping the literals leaves one risk. `toggleName` still composes CHKTEXTn and CHKTEXTIn, and it must remain as it is, because the protocol page test uses it to fetch the check boxes. A typing mistake in the table could then make the two disagree. `togglesMatchBlocks` compares every toggle name with its stem and its number, and a `static_assert` evaluates it, so that an entry numbered 4 with the name "CHKTEXT5" does not compile. The check covers the toggles alone, because they are the names that the code composes.

The array of rows is built at compile time by a lambda that walks through `kPanelBlocks` and stores three rows per block. The result is a `std::array` of 48 rows in static storage, and `FormSpec::controls` is a `std::span<const ControlRow>`, which accepts it without any change to the form. I list the general and the individual entry of each number next to each other, so the rows keep their present sequence. `buildForm` creates controls in the order of their ids in any case.

The loops do visit the blocks in a different sequence. Today `UNCHECK` and `REFRESHPROTOKOL` handle all general blocks first and then all individual ones, whereas a walk through the table alternates between the columns. I accept this, because each step concerns only its own toggle and its own field, and `setChecked` from the program sends no event. `REFRESHPROTOKOL` still clears everything before it sets any tick, so the final state is the same.

For the captions, I put the shared body into a local function, `showCaption`, which looks for the entry with the given number and column and sets the text and the tooltip of its toggle. It takes the panel as a parameter, because a new member would have to be declared in the header, and `control` is public anyway. The range test needs no numbers of its own any more: a number without an entry matches nothing. Block 9 or block 0 is thus ignored as today, and block 3 of the general column still reaches CHKTEXT3. The parameter remains a `long`, so no large value is narrowed before the comparison.

`BUTTONCLICK` benefits most. The present code composes all sixteen names, compares each with the clicked one and carries the outcome out of the nested loops in `found`. `findToggle` returns the entry or `nullptr`, and one test of the pointer replaces the flag. For a click on CHKTEXTI5 the present loops call `adopt` with 5 and `false`, and the new code passes the same two values from the entry. The state still comes from the check box itself.

A click on PSHEDIT3 matches no toggle at present, so `found` stays false and the method returns before `REFRESHTEXTE` and `REFRESHTXTAKTUELL`. `findToggle` gives `nullptr` for that name, and the method returns at the same point. The two refresh calls still run once after a toggle, and they still come after `adopt`.

No caller has to change. The page calls `UNCHECK` and the two caption methods with the same arguments as now, and all signatures in the header stay as they are. The new includes are `<array>` for the built rows and `<string_view>` for the name comparisons. The new type and functions stay in the unnamed namespace, and I choose the name `PanelBlock` instead of a bare `Block` to keep clear of anything the rules header may declare.

A test should pin down the layout, since the coordinates are now computed. It can go through `SUBPROTO_VO::form()` and check that there are 48 rows with distinct ids, and that a few known rows have their positions, for instance CHKTEXTI8 with id 125 at x 222 and y 169. A second check can pass the block numbers 0 and 9 to both caption methods and expect every caption to stay unchanged. The existing page tests that fetch toggles through `toggleName` should keep passing without any adjustment.

@@ -9,6 +9,9 @@
 #include "platform/gui/modaldriver.h"
 #include "platform/runtime/strings.h"
 
+#include <array>
+#include <string_view>
+
 namespace protocols {
 
 namespace {
@@ -18,26 +21,48 @@
 
 // One block row: label, edit button below it, toggle to the right; rows 24 dialog units apart.
 constexpr int kPitch = 24;
+
+// One text block of the panel: its number, its column, and the ids and names of its controls.
+struct PanelBlock {
+    int number;    // 1 to 8 in each column
+    bool general;  // general blocks stand in the left column, individual ones in the right
+    int labelId;
+    const char* labelName;
+    const char* labelText;
+    int editId;
+    const char* editName;
+    int toggleId;
+    const char* toggleName;
+};
+
+constexpr int columnX(const PanelBlock& block) {
+    return block.general ? 2 : 202;
+}
+// Block 1 stands in row 0.
+constexpr int rowY(const PanelBlock& block) {
+    return (block.number - 1) * kPitch;
+}
+
 // Label, edit button and toggle of one block share the row number. In row 3 the label starts at y
 // 73 and is 9 high, and the button starts at 82 and ends at 94, before row 4 begins at 97. The
 // last row, 7, puts its toggle at 169 to 191, which still fits the form's height of 196.
-constexpr gui::ControlRow label(int id, const char* name, const char* protoText, int x, int row) {
-    return {.id = id,
+constexpr gui::ControlRow label(const PanelBlock& block) {
+    return {.id = block.labelId,
             .kind = ControlKind::FixedText,
-            .name = name,
-            .text = protoText,
-            .x = x,
-            .y = 1 + row * kPitch,
+            .name = block.labelName,
+            .text = block.labelText,
+            .x = columnX(block),
+            .y = 1 + rowY(block),
             .width = 18,
             .height = 9,
             .font = &kLabelFont};
 }
-constexpr gui::ControlRow editButton(int id, const char* name, int x, int row) {
-    return {.id = id,
+constexpr gui::ControlRow editButton(const PanelBlock& block) {
+    return {.id = block.editId,
             .kind = ControlKind::PushButton,
-            .name = name,
-            .x = x,
-            .y = 10 + row * kPitch,
+            .name = block.editName,
+            .x = columnX(block),
+            .y = 10 + rowY(block),
             .width = 18,
             .height = 12,
             .bitmap = "SCHREIB1"};
@@ -45,12 +70,12 @@
 // A check box drawn as a push-in button, wide enough to carry the block's caption. In the left
 // column it runs from x 22 to 198, just short of the right column at 202; a greater width would
 // overlap the labels there.
-constexpr gui::ControlRow toggle(int id, const char* name, int x, int row) {
-    return {.id = id,
+constexpr gui::ControlRow toggle(const PanelBlock& block) {
+    return {.id = block.toggleId,
             .kind = ControlKind::CheckBox,
-            .name = name,
-            .x = x,
-            .y = 1 + row * kPitch,
+            .name = block.toggleName,
+            .x = columnX(block) + 20,
+            .y = 1 + rowY(block),
             .width = 176,
             .height = 22,
             .style = gui::style::ToggleButton};
@@ -59,32 +84,49 @@
 // The names are what the code relies on: toggleName composes CHKTEXTn and CHKTEXTIn, and the
 // command table names the PSHEDIT buttons. The ids follow no order, so no block number can be
 // derived from them. Labels count across both columns, so TXT5 is "3a" and TXT6 is "3i".
-constexpr gui::ControlRow kSubprotoRows[] = {
-    label(116, "TXT1", "1a", 2, 0),       editButton(101, "PSHEDIT1", 2, 0),
-    toggle(103, "CHKTEXT1", 22, 0),       label(117, "TXT2", "1i", 202, 0),
-    editButton(132, "PSHEDITI1", 202, 0), toggle(118, "CHKTEXTI1", 222, 0),
-    label(126, "TXT3", "2a", 2, 1),       editButton(100, "PSHEDIT2", 2, 1),
-    toggle(102, "CHKTEXT2", 22, 1),       label(127, "TXT4", "2i", 202, 1),
-    editButton(133, "PSHEDITI2", 202, 1), toggle(119, "CHKTEXTI2", 222, 1),
-    label(128, "TXT5", "3a", 2, 2),       editButton(105, "PSHEDIT3", 2, 2),
-    toggle(107, "CHKTEXT3", 22, 2),       label(129, "TXT6", "3i", 202, 2),
-    editButton(134, "PSHEDITI3", 202, 2), toggle(120, "CHKTEXTI3", 222, 2),
-    label(130, "TXT7", "4a", 2, 3),       editButton(104, "PSHEDIT4", 2, 3),
-    toggle(106, "CHKTEXT4", 22, 3),       label(131, "TXT8", "4i", 202, 3),
-    editButton(135, "PSHEDITI4", 202, 3), toggle(121, "CHKTEXTI4", 222, 3),
-    label(140, "TXT9", "5a", 2, 4),       editButton(111, "PSHEDIT5", 2, 4),
-    toggle(108, "CHKTEXT5", 22, 4),       label(141, "TXT10", "5i", 202, 4),
-    editButton(136, "PSHEDITI5", 202, 4), toggle(122, "CHKTEXTI5", 222, 4),
-    label(142, "TXT11", "6a", 2, 5),      editButton(112, "PSHEDIT6", 2, 5),
-    toggle(109, "CHKTEXT6", 22, 5),       label(143, "TXT12", "6i", 202, 5),
-    editButton(137, "PSHEDITI6", 202, 5), toggle(123, "CHKTEXTI6", 222, 5),
-    label(144, "TXT13", "7a", 2, 6),      editButton(113, "PSHEDIT7", 2, 6),
-    toggle(110, "CHKTEXT7", 22, 6),       label(145, "TXT14", "7i", 202, 6),
-    editButton(138, "PSHEDITI7", 202, 6), toggle(124, "CHKTEXTI7", 222, 6),
-    label(146, "TXT15", "8a", 2, 7),      editButton(115, "PSHEDIT8", 2, 7),
-    toggle(114, "CHKTEXT8", 22, 7),       label(147, "TXT16", "8i", 202, 7),
-    editButton(139, "PSHEDITI8", 202, 7), toggle(125, "CHKTEXTI8", 222, 7),
+constexpr PanelBlock kPanelBlocks[] = {
+    {1, true, 116, "TXT1", "1a", 101, "PSHEDIT1", 103, "CHKTEXT1"},
+    {1, false, 117, "TXT2", "1i", 132, "PSHEDITI1", 118, "CHKTEXTI1"},
+    {2, true, 126, "TXT3", "2a", 100, "PSHEDIT2", 102, "CHKTEXT2"},
+    {2, false, 127, "TXT4", "2i", 133, "PSHEDITI2", 119, "CHKTEXTI2"},
+    {3, true, 128, "TXT5", "3a", 105, "PSHEDIT3", 107, "CHKTEXT3"},
+    {3, false, 129, "TXT6", "3i", 134, "PSHEDITI3", 120, "CHKTEXTI3"},
+    {4, true, 130, "TXT7", "4a", 104, "PSHEDIT4", 106, "CHKTEXT4"},
+    {4, false, 131, "TXT8", "4i", 135, "PSHEDITI4", 121, "CHKTEXTI4"},
+    {5, true, 140, "TXT9", "5a", 111, "PSHEDIT5", 108, "CHKTEXT5"},
+    {5, false, 141, "TXT10", "5i", 136, "PSHEDITI5", 122, "CHKTEXTI5"},
+    {6, true, 142, "TXT11", "6a", 112, "PSHEDIT6", 109, "CHKTEXT6"},
+    {6, false, 143, "TXT12", "6i", 137, "PSHEDITI6", 123, "CHKTEXTI6"},
+    {7, true, 144, "TXT13", "7a", 113, "PSHEDIT7", 110, "CHKTEXT7"},
+    {7, false, 145, "TXT14", "7i", 138, "PSHEDITI7", 124, "CHKTEXTI7"},
+    {8, true, 146, "TXT15", "8a", 115, "PSHEDIT8", 114, "CHKTEXT8"},
+    {8, false, 147, "TXT16", "8i", 139, "PSHEDITI8", 125, "CHKTEXTI8"},
 };
+
+// Every toggle bears the name that toggleName composes for its block.
+constexpr bool togglesMatchBlocks() {
+    for (const PanelBlock& block : kPanelBlocks) {
+        const std::string_view name = block.toggleName;
+        const std::string_view stem = block.general ? "CHKTEXT" : "CHKTEXTI";
+        if (name.size() != stem.size() + 1 || !name.starts_with(stem) ||
+            name.back() != '0' + block.number)
+            return false;
+    }
+    return true;
+}
+static_assert(togglesMatchBlocks(), "a toggle's name does not match its block");
+
+// The form's rows: label, edit button and toggle of each block.
+constexpr auto kSubprotoRows = [] {
+    std::array<gui::ControlRow, 3 * std::size(kPanelBlocks)> rows{};
+    std::size_t next = 0;
+    for (const PanelBlock& block : kPanelBlocks) {
+        rows[next++] = label(block);
+        rows[next++] = editButton(block);
+        rows[next++] = toggle(block);
+    }
+    return rows;
+}();
 
 constexpr gui::FormSpec kSubprotoForm{.name = "subProto_vo",
                                       .caption = "",
@@ -92,6 +134,24 @@
                                       .height = 196,
                                       .font = {"MS Sans Serif", 8},
                                       .controls = kSubprotoRows};
+
+// The block whose toggle has that name; nullptr for any other control.
+const PanelBlock* findToggle(std::string_view name) {
+    for (const PanelBlock& block : kPanelBlocks)
+        if (name == block.toggleName) return &block;
+    return nullptr;
+}
+
+// Shows the caption on the block's toggle, and whole as its tooltip. A number outside 1 to 8 is
+// ignored, because no toggle exists for it.
+void showCaption(const SUBPROTO& panel, const std::string& caption, long number, bool general) {
+    for (const PanelBlock& block : kPanelBlocks) {
+        if (block.number != number || block.general != general) continue;
+        gui::Control* box = panel.control(block.toggleName);
+        box->setText(caption);
+        box->setToolTip(caption);
+    }
+}
 
 }  // namespace
 
@@ -134,9 +194,8 @@
 }
 
 void SUBPROTO::UNCHECK() {
-    for (const bool general : {true, false})
-        for (int n = 1; n <= 8; ++n)
-            control<gui::CheckBox>(toggleName(n, general))->setChecked(false);
+    for (const PanelBlock& block : kPanelBlocks)
+        control<gui::CheckBox>(block.toggleName)->setChecked(false);
 }
 
 // Reads the row the page's protocol server stands on, so the page has to position it first, as
@@ -145,26 +204,17 @@
 void SUBPROTO::REFRESHPROTOKOL() {
     UNCHECK();
     dbf::DbServer& row = page().OPROTO();
-    for (const bool general : {true, false})
-        for (int n = 1; n <= 8; ++n)
-            if (adopted(row.fieldText(blockField(n, general))))
-                control<gui::CheckBox>(toggleName(n, general))->setChecked(true);
+    for (const PanelBlock& block : kPanelBlocks)
+        if (adopted(row.fieldText(blockField(block.number, block.general))))
+            control<gui::CheckBox>(block.toggleName)->setChecked(true);
 }
 
 void SUBPROTO::REFRESHTEXTEALLGEMEIN(const std::string& caption, long block) {
-    // A number outside 1 to 8 is ignored, because no toggle exists for it and the control is used
-    // below without a null test.
-    if (block < 1 || block > 8) return;
-    gui::Control* box = control(toggleName(int(block), true));
-    box->setText(caption);
-    box->setToolTip(caption);
+    showCaption(*this, caption, block, true);
 }
 
 void SUBPROTO::REFRESHTEXTEINDIVIDUELL(const std::string& caption, long block) {
-    if (block < 1 || block > 8) return;
-    gui::Control* box = control(toggleName(int(block), false));
-    box->setText(caption);
-    box->setToolTip(caption);
+    showCaption(*this, caption, block, false);
 }
 
 // The text comes from the row on which REFRESHTEXTE left the general or individual table, and goes
@@ -205,17 +255,11 @@
         if (auto* box = dynamic_cast<gui::CheckBox*>(event.control)) box->setChecked(false);
         return;
     }
-    bool found = false;
-    for (const bool general : {true, false}) {
-        for (int n = 1; n <= 8; ++n) {
-            if (name != toggleName(n, general)) continue;
-            adopt(n, general, control<gui::CheckBox>(name)->isChecked());
-            found = true;
-        }
-    }
+    const PanelBlock* block = findToggle(name);
     // Names other than the sixteen toggles, such as those of the edit buttons, end here without a
     // refresh.
-    if (!found) return;
+    if (!block) return;
+    adopt(block->number, block->general, control<gui::CheckBox>(name)->isChecked());
     page().REFRESHTEXTE();
     page().REFRESHTXTAKTUELL();
 }
